Scrolling in a long popup menu goes wrong in a few corner cases. When both scroll arrows show in a popup too low for two whole strips, the up strip takes the shared part, so scrolling down is hard or impossible to reach. With the keyboard, Tab can select an item that is out of sight, and Right or Enter can open the sub-menu of an item that has scrolled away. Up, Down, Home and End also lose their item while the pointer rests on a strip, because scrolling carries on. Both strips should stay reachable, and these keys should stop the scrolling and keep their item visible.

I start with the scroll strips. UpdateScrollTimers tests the up strip first, as client.Y from 0 to BarScrollStripHeight - 1, and returns when it matches. Only then does it test the down strip, which begins at height - BarScrollStripHeight. BarScrollStripHeight is 19, so the two ranges overlap as soon as the client is lower than 38 pixels, and the order of the tests gives the whole overlap to the up strip.

With both arrows showing in a 30-pixel client, the down strip should cover Y 11 to 29, but Y 11 to 18 already counts as the up strip. A pointer at Y 15, just below the middle, starts tiScrollUp. In a client of 19 pixels or less, every Y of the down strip is also in the up strip, so the pointer cannot start tiScrollDown at all while the up arrow shows.

The fair answer is to split such a client in the middle. In the 30-pixel case the up strip then covers 0 to 14 and the down strip 15 to 29, so Y 15 starts tiScrollDown. In a 19-pixel client the division is at 9, which leaves 0 to 8 for up and 9 to 18 for down. I apply the split only when both arrows show and the strips really overlap. At 38 pixels they merely touch at 19, so the limits there stay as they are.

Swapping the order of the two tests would only move the problem to the other arrow. Making BarScrollStripHeight smaller is no better: it is a shared constant of the view header, the painting and layout code probably depends on it as well, and some client height would still be too small. Working out the limits at the moment of the hit test keeps the fix local to the one decision that is wrong.

I put that decision into a small file-local function, ScrollStripAt, which returns the timer kind for a Y coordinate or -1 for no strip. UpdateScrollTimers then has one wanted kind, stops the other timers and starts the wanted one only if it is not running yet. That last condition matters, because restarting the timer on each mouse move would keep postponing the scroll. The 100 ms interval and the test on client.X are unchanged.

The comment above UpdateScrollTimers also needs mending. It works through an example with a 12-pixel strip and says the down strip of a 300-pixel client covers Y 288 to 299. With the constant at 19 the strip begins at 281, so the correct range is 281 to 299. Since the limits now live in ScrollStripAt, the corrected example belongs there.

The keyboard side has a related weakness. Up, Down, Home and End call Select and then RevealSelection, but VK_TAB only calls Select. The comment in IsCandidate says that clipped viewers count as candidates so that keys can reach items hidden by popup scrolling. Tab can therefore land on a hidden item and leave it hidden, and the user sees no selected item at all.

Revealing once is not enough while the pointer rests on a strip. Suppose the pointer is on the down strip, tiScrollDown is running, and the user presses Down. Today the next item is selected and revealed, but nothing in that case stops the timer, so it probably goes on scrolling the popup and carries the item out of sight again. With the new lines, tiScrollUp and tiScrollDown are both stopped before RevealSelection, so the item stays where it was revealed.

Right and Enter have the opposite order of events: the selection exists already, and strip scrolling may have moved it out of the window since. VK_RIGHT goes straight to OpenSubmenu(true) and VK_RETURN straight to RunSelection(true). The sub-menu is then probably placed beside a viewer that is not on screen. Revealing the selection before opening gives the sub-menu a visible item to stand next to, and stopping the timers keeps the popup from sliding away beneath it.

I limit this for Enter to a selection for which HasSubmenu is true. For a plain command the menu is about to end, and scrolling it just before it closes would only add a visible jump. Right needs the same condition anyway, because it opens something only when HasSubmenu(selected_) holds. The opened flag keeps its meaning, so the step to the next toolbar item still happens when no sub-menu opened.

Two file-local helpers carry the shared steps. HoldSelectionInSight stops both scroll timers and reveals the selection if there is one, and SelectByKey selects a viewer and then calls it. They take the view as a parameter and use only its public operations, because a new member would have to be declared in the header. The test for a selection is there because NextSelectable can return null when a view has no candidate, and then there is nothing to reveal.

I considered stopping the timers inside ChangeSelection whenever ViaMouse is false. That would cover Select calls from everywhere, including ones that are not key presses, and it still would not help Right and Enter, where the selection does not change. Stopping them at the top of HandleKey would also affect keys that this function leaves to others. Doing it in the cases that depend on a visible item is narrower and easier to follow.

One consequence is visible to users: after such a key the popup no longer scrolls by itself under a resting pointer. The mouse path goes through SelectFromMouse, which calls UpdateScrollTimers each time, so the next mouse move on the strip starts the timer again. I think that is the right priority, since the most recent input decides. Toolbars also pass through these cases, but Home and End already call RevealSelection there, so Tab doing the same should be harmless.

Tests should pin the limits as well as the keys. With both arrows in a 30-pixel client, Y 14 should run tiScrollUp and Y 15 tiScrollDown, while in a 300-pixel client Y 280 should run neither and Y 281 should run tiScrollDown. For the keys, a test can scroll a popup, start a strip timer, send Tab, and check that the selected viewer is no longer clipped and that TimerRunning is false for both kinds. A similar test should scroll the selected item away, press Right and check that it is back in sight when its sub-menu opens.

@@ -9,6 +9,43 @@
 #include "toolbars/BarCommon.h"
 #include "toolbars/BarDeferredClick.h"
 #include "toolbars/BarViewerKinds.h"
+
+namespace {
+
+// The timer kind of the scroll strip that covers Y in a client area of the given height, or -1
+// when no strip does. The top strip applies only while the up arrow shows, and the bottom strip
+// only while the down arrow shows. For a 300-pixel client with a 19-pixel strip, the down strip
+// covers Y 281 to 299.
+int ScrollStripAt(int Y, int Height, bool UpArrow, bool DownArrow) {
+  int upBottom = BarScrollStripHeight;
+  int downTop = Height - BarScrollStripHeight;
+  // A client too low for two whole strips is divided in the middle, so that neither strip hides
+  // the other.
+  if (UpArrow && DownArrow && upBottom > downTop) {
+    upBottom = Height / 2;
+    downTop = upBottom;
+  }
+  if (UpArrow && Y >= 0 && Y < upBottom) return tiScrollUp;
+  if (DownArrow && Y >= downTop && Y < Height) return tiScrollDown;
+  return -1;
+}
+
+// Brings the selection into sight and keeps it there: a pointer that rests on a scroll strip
+// would otherwise go on scrolling the selection away. The next mouse move on the strip starts the
+// scrolling again.
+void HoldSelectionInSight(TBarView* View) {
+  View->StopTimer(tiScrollUp);
+  View->StopTimer(tiScrollDown);
+  if (View->Selected()) View->RevealSelection();
+}
+
+// Selects a viewer that a key moved to, which may be hidden by popup scrolling.
+void SelectByKey(TBarView* View, TBarItemViewer* Viewer) {
+  View->Select(Viewer);
+  HoldSelectionInSight(View);
+}
+
+}  // namespace
 
 // ---- selection ----
 
@@ -123,29 +160,19 @@
   UpdateScrollTimers(inside ? P : nullptr);
 }
 
-// The top strip applies only while the up arrow shows, and the bottom strip only while the down
-// arrow shows. For a 300-pixel client with a 12-pixel strip, the down strip covers Y 288 to 299.
+// Runs the timer of the scroll strip under the pointer and stops the other one; away from the
+// strips, both stop.
 void TBarView::UpdateScrollTimers(const TPoint* P) {
+  int wanted = -1;
   if (P && state_.Contains(vstModal) && window_) {
     TPoint client = ScreenToWindow(*P);
-    int height = window_->ClientHeight();
-    if (client.X >= 0 && client.X < window_->ClientWidth()) {
-      if (showUpArrow_ && client.Y >= 0 && client.Y < BarScrollStripHeight) {
-        StopTimer(tiScrollDown);
-        // A running timer is not restarted, so repeated mouse moves do not keep postponing the
-        // scroll.
-        if (!TimerRunning(tiScrollUp)) StartTimer(tiScrollUp, 100);
-        return;
-      }
-      if (showDownArrow_ && client.Y >= height - BarScrollStripHeight && client.Y < height) {
-        StopTimer(tiScrollUp);
-        if (!TimerRunning(tiScrollDown)) StartTimer(tiScrollDown, 100);
-        return;
-      }
-    }
-  }
-  StopTimer(tiScrollUp);
-  StopTimer(tiScrollDown);
+    if (client.X >= 0 && client.X < window_->ClientWidth())
+      wanted = ScrollStripAt(client.Y, window_->ClientHeight(), showUpArrow_, showDownArrow_);
+  }
+  for (int kind : {tiScrollUp, tiScrollDown})
+    if (kind != wanted) StopTimer(kind);
+  // A running timer is not restarted, so repeated mouse moves do not keep postponing the scroll.
+  if (wanted >= 0 && !TimerRunning(wanted)) StartTimer(wanted, 100);
 }
 
 bool TBarView::IsCandidate(TBarItemViewer* V) const {
@@ -250,8 +277,13 @@
           parentView_->CloseSubmenu();
       } else {
         bool opened = false;
-        // Any menu popup opens the selection's sub-menu, the root of a context menu too.
-        if (toolbar != this && (parentView_ || isPopup_)) opened = HasSubmenu(selected_) && OpenSubmenu(true);
+        // Any menu popup opens the selection's sub-menu, the root of a context menu too. The
+        // selection may have scrolled away since it was made, so it is revealed first and the
+        // sub-menu opens beside a visible item.
+        if (toolbar != this && (parentView_ || isPopup_) && HasSubmenu(selected_)) {
+          HoldSelectionInSight(this);
+          opened = OpenSubmenu(true);
+        }
         // When no sub-menu opened, Right moves on to the next toolbar item.
         if (!opened && toolbar && !toolbarVertical) toolbar->Select(toolbar->NextSelectable(toolbar->selected_, true));
       }
@@ -261,17 +293,20 @@
       if (toolbar == this && !toolbarVertical) {
         OpenSubmenu(true);
       } else {
-        Select(NextSelectable(selected_, Key == VK_DOWN));
-        RevealSelection();
+        SelectByKey(this, NextSelectable(selected_, Key == VK_DOWN));
       }
       break;
     case VK_HOME:
     case VK_END:
-      Select(NextSelectable(nullptr, Key == VK_HOME));
-      RevealSelection();
-      break;
-    case VK_TAB: Select(NextSelectable(selected_, !Shift.Contains(ssShift))); break;
-    case VK_RETURN: RunSelection(true); break;
+      SelectByKey(this, NextSelectable(nullptr, Key == VK_HOME));
+      break;
+    case VK_TAB: SelectByKey(this, NextSelectable(selected_, !Shift.Contains(ssShift))); break;
+    case VK_RETURN:
+      // As for Right, a sub-menu opens beside a visible item. A plain command ends the menu, so
+      // there is no point in scrolling to it.
+      if (HasSubmenu(selected_)) HoldSelectionInSight(this);
+      RunSelection(true);
+      break;
     case VK_ESCAPE:
       if (parentView_)
         parentView_->CloseSubmenu();
